When a key file is rewritten while epk2 reads it, the command gives a misleading account. A file cut short is reported as "cannot be read" with an operating system reason that no failing call set, and one that grows is accepted as the bytes it held at first. verify also blames the --public-key file when the system's own cryptography fails. Make a key file whose size changes during the read fail with a message that says so, and make verify report a cryptography failure without naming the key file. Exit statuses keep their documented meaning, so users know what to fix.

read_key_file asks for the size once, sizes text to it and calls platform_file_read_at for that many bytes. The only check afterwards is whether the returned count equals low. When it does not, the message is "cannot be read: " followed by os_reason(). That is right for a real read error, but platform_file_read_at also stops at the end of the file, and reaching the end is no failure. In that case os_reason() describes whatever error code was left from before, or says there was no error at all.

This can happen because PLATFORM_ACCESS_READ alone leaves the file shared with writers, and POSIX has no share modes to refuse them in any case. The platform layer's own comment on PLATFORM_ACCESS_DENY_WRITERS says that readers there compare sizes instead. A key file is small, so the window is short, but a script that regenerates the .pub file just before calling epk2 can fall into it.

Take a public key file of 178 bytes. If it is measured at 178 and truncated before the read, low is 178 and the count is 0. The present lines then print "cannot be read: " with a meaningless reason, on Linux probably the text for success. With the new lines the second size query gives 0, which differs from 178, so the user reads "epk2: verify: release.pub: changed size while it was read".

The opposite order is worse to diagnose. If the file is measured while it is still empty and the 178 bytes arrive afterwards, low is 0, the count is 0, and the comparison succeeds. The caller receives an empty text, and verify goes on to report an unusable key with EXIT_DAMAGED, although the file on disk is a perfectly good key by then. With the new lines the second query gives 178 against 0, read_key_file returns false, and verify ends with EXIT_USAGE, the status that cli.h documents for a key file that cannot be read.

I put the judgement in one small helper, key_read_problem, which returns the words for the message or an empty string. The order inside it matters. os_reason() has to be taken right after the failing call, and asking for the size again may replace the error code, so the read's reason is stored first. A changed size is reported ahead of a short count, since it explains the short count. If the size is unchanged and the count is short, the message is the same "cannot be read: " text as today. If the second size query itself fails, its own reason is printed, because the content can no longer be confirmed as whole.

I considered opening the file with PLATFORM_ACCESS_DENY_WRITERS instead. That helps only on Windows, and there it would probably refuse a key file that some editor merely holds open for writing. platform_file_snapshot would also work, but it copies the file to anonymous memory on POSIX, which is a lot of machinery for at most 64 KiB. Retrying the read is no better: the command can simply be run again, and a loop would need a limit of its own. Comparing sizes does not notice a rewrite that ends at the same length, and I claim no more than a size check in the comments.

The second misplaced blame is in verify_archive_signature. Any result of signature_check_public_key that is not ok is printed with the --public-key argument in front. SignatureResult distinguishes SIGNATURE_BAD_KEY from SIGNATURE_SYSTEM_FAILED, and in the latter case the key file is not at fault. The reason then starts with the name of the cryptography, so "verify: " followed by the reason is a complete message. The key's name stays in front for every other status. I keep EXIT_DAMAGED in both cases, because cli.h promises EXIT_USAGE only when the key file cannot be read.

sign and update also call read_key_file, so they gain the size check with no change of their own. They receive the same text as before for a file that stays still, and false with a printed message otherwise. The signature and the return type stay as they are. The comment at the top of the file says each failure carries the command and the file as its prefix, which stops being true for a cryptography failure, so that sentence has to change too.

A test should pin that an undisturbed key file comes back byte for byte, and that an empty one still reads successfully as an empty text, since 0 equals 0 both times. The size change needs a second thread that keeps truncating and rewriting the file: each call must then either succeed or print one of the known messages. SIGNATURE_SYSTEM_FAILED is hard to provoke from outside, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Reads the key files the signature commands name, and checks an archive against the publisher's
  * public key. read_key_file converts the command-line argument to a library path and reads the
- * file whole. verify_archive_signature uses it to load the PEM text, checks that text as a public
- * key on its own, then hands it with the archive's shared file to patch_signature_check. Each
- * failure is printed with the command and the file as its prefix.
+ * file whole, refusing one whose size changes meanwhile. verify_archive_signature uses it to load
+ * the PEM text, checks that text as a public key on its own, then hands it with the archive's
+ * shared file to patch_signature_check. Each failure is printed with the command as its prefix,
+ * then the file at fault where there is one.
  */
 #include "cli/cli.h"
 
@@ -12,6 +13,28 @@
 #include "support/key_encoding.h"
 #include "support/signature.h"
 #include "update/patch_signature.h"
+
+namespace {
+
+// Why the count bytes just read from a key file of size bytes are not its whole content, in the
+// words that follow the message's prefix; empty when they are. Others may write the file while it
+// is open, so its size is asked for again and compared. Call it right after the read.
+std::string key_read_problem(PlatformFile file, uint32_t size, uint32_t count) {
+    const bool whole = count == size;
+    // Taken before the size is asked for, which may replace the system's error code.
+    const std::string read_reason = whole ? std::string() : os_reason();
+    uint32_t low = 0, high = 0;
+    if (!platform_file_size(file, &low, &high)) {
+        return "cannot be read: " + os_reason();
+    }
+    // Looked at before the count: a file cut short ends the read early without any system error.
+    if (high != 0 || low != size) {
+        return "changed size while it was read";
+    }
+    return whole ? std::string() : "cannot be read: " + read_reason;
+}
+
+} // namespace
 
 bool read_key_file(Console& console, const char* command, const std::string& argument,
                    std::string* text) {
@@ -38,11 +61,13 @@
         print_error(console, prefix + "larger than 64 KiB: not a key file");
     } else {
         // The string is sized first so the read lands in its own buffer; a short read counts as
-        // failure.
+        // failure, and so does a size that is no longer the one the string was given.
         text->assign(low, '\0');
-        read = platform_file_read_at(file, 0, text->data(), low) == low;
+        const uint32_t count = platform_file_read_at(file, 0, text->data(), low);
+        const std::string problem = key_read_problem(file, low, count);
+        read = problem.empty();
         if (!read) {
-            print_error(console, prefix + "cannot be read: " + os_reason());
+            print_error(console, prefix + problem);
         }
     }
     // Every path after a successful open reaches this close, whether the read worked or not.
@@ -60,10 +85,15 @@
         return EXIT_USAGE;
     }
     // The key is checked alone first, so a broken key file is blamed on the key rather than on the
-    // archive.
+    // archive. When the system's cryptography failed, no file is at fault and none is named: the
+    // reason itself starts with the cryptography's name.
     SignatureResult key = signature_check_public_key(public_pem);
     if (!key.ok()) {
-        print_error(console, "verify: " + args.value("--public-key") + ": " + key.reason);
+        std::string at_fault;
+        if (key.status != SIGNATURE_SYSTEM_FAILED) {
+            at_fault = args.value("--public-key") + ": ";
+        }
+        print_error(console, "verify: " + at_fault + key.reason);
         return EXIT_DAMAGED;
     }
     std::string archive_path;
